Preset files in the two chunk forms are checked much less closely than they should be. Their tests mostly write a file and read it back, so a layout mistake made the same way on both sides would pass, and the parameter count of a chunk program is set but never compared. Please pin the chunk program and chunk bank to the published layout byte for byte, and cover a version 1 chunk bank. Run the round trip, truncation and bad chunk size checks on both forms. Other hosts exchange these files, so a silent layout error would lose users' sounds.

The round-trip test builds a `programChunk` and a `bankChunk`, writes each with `preset::Write`, reads the bytes back with `preset::Read` and compares fields. That proves the two functions agree with each other, but not that either agrees with the published format. If both sides stored the chunk size in the wrong byte order, for instance, the chunk would still come back intact and the comparison would pass. Such a file would then be useless to any other host, and being read by other hosts is the reason the format exists.

The round trip also has gaps in what it compares. `programChunk.parameterCount` is set to 8, yet no assertion looks at `parameterCount` after reading. The two chunk files leave `pluginId` at its default, so comparing `pluginId` for them compares 0 with 0, which also holds if the field is lost altogether. The plug-in version is not compared for any form in that loop.

The other two checks each take only one of the chunk forms. The truncation test goes through `ParameterBank()` and a chunk program, so the prefixes of a chunk bank are not tried. The damaged chunk size check does the opposite: it overwrites the size at offset 156 of a `BankChunk` file and leaves the chunk program's size field alone. Neither choice looks deliberate. Each test seems to have built whichever chunk file was at hand.

The header fixes everything I need for exact expectations. In a chunk program, the parameter count is at 24, the 28-byte name at 28, the chunk size at 56 and the chunk right after it. In a chunk bank, the program count is at 24, the current program of a version 2 file at 28, and the chunk size at 156. The byte size field at offset 4 is the file length minus 8, and every field is big-endian.

I start with two builders, `ChunkProgram()` and `ChunkBank()`, written in the same manner as the existing `ParameterBank()`. The layout, round-trip, truncation and damage tests all need the same two files, and separate local copies are how the tests came to cover different forms. Both builders set `pluginId` to 0x41424344 and `pluginVersion` to 7, so an identity field that is dropped or swapped shows up as a difference.

For the chunk program I keep the name "Chunky", the parameter count 8 and the five bytes 1, 2, 3, 0, 255 that the round trip already uses. The file is then 56 header bytes, 4 size bytes and 5 chunk bytes, 65 in all, so the size field at offset 4 must hold 57. The zero inside the chunk is worth keeping, because it would expose code that treats the chunk as a terminated string.

For the chunk bank I keep 1000 bytes of 0xA5, the program count 8 and the current program 5. The file is 160 plus 1000 bytes, so the size field holds 1152, which is 0, 0, 4, 0x80, and the chunk size 1000 is 0, 0, 3, 0xE8. Both values fill two bytes, which makes a byte-order mistake visible in more than the position of a single small number. The expected version field is 2, because the file records a current program.

The layout tests spell out the expected bytes by hand instead of assembling them with `PutU32` from the same fields. A hand-written header can be compared directly with the format description and does not repeat any logic of the writer. Comparing the whole vector also covers the zero padding after the name and the reserved bytes between offsets 32 and 156, which a check of selected fields would miss.

A version 1 bank has no current program: the 128 bytes from offset 28 are reserved, and `currentProgram` is documented as -1 when the file does not say. I make such a file by taking the written chunk bank and setting the version at 12 to 1 and the word at 28 to 0. Reading it must give -1 rather than 0, and the program count 8 and the chunk must survive. I go through patched bytes because this pins down what `Read` does with a version 1 file, without assuming how `Write` picks the version when no current program is set.

In the round-trip loop I add comparisons of `pluginVersion` and `currentProgram`. Both are meaningful for all four files: the program forms carry no current program, so they should keep the default of -1. I leave `programCount` and `parameterCount` out of the loop, since the header describes the first as the count for chunk banks and the second as belonging to chunk programs. What the reader stores there for the parameter forms is not promised, and a test should not invent a promise.

Those two counts are therefore asserted after the loop against literal values. The existing checks for current program 5 and program count 8 stay, and the chunk program's parameter count gets its own check against 8. To take one concrete input, suppose `Read` ignored offset 24 of a chunk program and returned 0. The present assertions would all pass on that result, while the new one would compare 0 with 8 and fail.

The truncation loop then takes `ParameterBank()`, `ChunkProgram()` and `ChunkBank()`. The chunk program gives the prefixes from 0 to 64 bytes and the chunk bank those from 0 to 1159. That is still a small amount of work, and it includes cuts inside the reserved bytes, inside the chunk size field and inside the chunk itself. Nothing is lost by replacing the three-byte chunk 9, 8, 7, since its values play no part in whether a prefix is refused.

The chunk size check now runs over both forms, with the field at 56 for the program and 156 for the bank. The present values 0xFFFFFFFF and 0x7FFFFFFF stay. The fixed 5, which is one more than the present four-byte chunk, becomes the chunk's length plus one: 6 for the program and 1001 for the bank. That keeps the tightest case, a size that overruns the file by a single byte.

I keep that check as a refusal of any kind instead of naming an error, as it is today. A size such as 0x7FFFFFFF is both beyond the limits and beyond the file, and the header does not say which reason wins. I also leave out an empty chunk and a chunk size smaller than the bytes present, because how the reader treats them would first have to be settled. Everything I do assert follows from the documented layout or from checks that already exist, so the program itself should need no change.

@@ -18,6 +18,32 @@
     file.pluginVersion = 1234;
     file.currentProgram = 1;
     file.programs = {{"Warm", {0.25f, 1.0f}}, {"Bright", {0.5f, 0.0f}}};
+    return file;
+}
+
+// A program that holds the plug-in's own bytes, a zero among them.
+preset::File ChunkProgram()
+{
+    preset::File file;
+    file.form = preset::Form::ProgramChunk;
+    file.pluginId = 0x41424344;
+    file.pluginVersion = 7;
+    file.program.name = "Chunky";
+    file.parameterCount = 8;
+    file.chunk = {1, 2, 3, 0, 255};
+    return file;
+}
+
+// A bank whose chunk is long enough for its sizes to fill two bytes.
+preset::File ChunkBank()
+{
+    preset::File file;
+    file.form = preset::Form::BankChunk;
+    file.pluginId = 0x41424344;
+    file.pluginVersion = 7;
+    file.programCount = 8;
+    file.currentProgram = 5;
+    file.chunk = Bytes(1000, 0xA5);
     return file;
 }
 
@@ -54,27 +80,54 @@
     EXPECT_EQ(Bytes(bytes.begin() + 156, bytes.begin() + 160), (Bytes{'C', 'c', 'n', 'K'}));
 }
 
+// The chunk forms, laid out by hand like the parameter program.
+TEST(PresetFile, ChunkProgramMatchesThePublishedLayout)
+{
+    Bytes expected = {'C', 'c', 'n', 'K', 0, 0, 0, 57,  // 65 bytes in all
+                      'F', 'P', 'C', 'h', 0, 0, 0, 1, 'A', 'B', 'C', 'D', 0, 0, 0, 7, 0, 0, 0, 8,
+                      'C', 'h', 'u', 'n', 'k', 'y'};
+    expected.resize(56, 0);
+    expected.insert(expected.end(), {0, 0, 0, 5, 1, 2, 3, 0, 255});  // size, then the chunk
+    EXPECT_EQ(preset::Write(ChunkProgram()), expected);
+}
+
+TEST(PresetFile, ChunkBankMatchesThePublishedLayout)
+{
+    Bytes expected = {'C', 'c', 'n', 'K', 0, 0, 4, 0x80,  // 1160 bytes in all
+                      'F', 'B', 'C', 'h', 0, 0, 0, 2, 'A', 'B', 'C', 'D', 0, 0, 0, 7, 0, 0, 0, 8,
+                      0, 0, 0, 5};
+    expected.resize(156, 0);
+    expected.insert(expected.end(), {0, 0, 3, 0xE8});  // 1000 bytes of chunk
+    expected.resize(1160, 0xA5);
+    EXPECT_EQ(preset::Write(ChunkBank()), expected);
+}
+
+// Version 1 has only reserved bytes where version 2 keeps the current program.
+TEST(PresetFile, AVersion1ChunkBankHasNoCurrentProgram)
+{
+    Bytes bytes = preset::Write(ChunkBank());
+    PutU32(bytes, 12, 1);
+    PutU32(bytes, 28, 0);
+    const preset::ReadResult read = preset::Read(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, preset::Error::None);
+    EXPECT_EQ(read.file.currentProgram, -1);
+    EXPECT_EQ(read.file.programCount, 8);
+    EXPECT_EQ(read.file.chunk, ChunkBank().chunk);
+}
+
 TEST(PresetFile, EveryFormReadsBackAsWritten)
 {
     preset::File program;
     program.form = preset::Form::ProgramParameters;
     program.program = {"A name of exactly 27 chars.", {0.0f, 0.125f, 1.0f}};
-    preset::File programChunk;
-    programChunk.form = preset::Form::ProgramChunk;
-    programChunk.program.name = "Chunky";
-    programChunk.parameterCount = 8;
-    programChunk.chunk = {1, 2, 3, 0, 255};
-    preset::File bankChunk;
-    bankChunk.form = preset::Form::BankChunk;
-    bankChunk.programCount = 8;
-    bankChunk.currentProgram = 5;
-    bankChunk.chunk = Bytes(1000, 0xA5);
-    for (const preset::File& file : {program, programChunk, bankChunk, ParameterBank()}) {
+    for (const preset::File& file : {program, ChunkProgram(), ChunkBank(), ParameterBank()}) {
         const Bytes bytes = preset::Write(file);
         const preset::ReadResult read = preset::Read(bytes.data(), bytes.size());
         ASSERT_EQ(read.error, preset::Error::None) << static_cast<int>(file.form);
         EXPECT_EQ(read.file.form, file.form);
         EXPECT_EQ(read.file.pluginId, file.pluginId);
+        EXPECT_EQ(read.file.pluginVersion, file.pluginVersion);
+        EXPECT_EQ(read.file.currentProgram, file.currentProgram);
         EXPECT_EQ(read.file.program.name, file.program.name);
         EXPECT_EQ(read.file.program.parameters, file.program.parameters);
         EXPECT_EQ(read.file.chunk, file.chunk);
@@ -84,10 +137,13 @@
             EXPECT_EQ(read.file.programs[i].parameters, file.programs[i].parameters);
         }
     }
-    const Bytes bytes = preset::Write(bankChunk);
-    const preset::ReadResult read = preset::Read(bytes.data(), bytes.size());
-    EXPECT_EQ(read.file.currentProgram, 5);
-    EXPECT_EQ(read.file.programCount, 8);
+    const Bytes bankBytes = preset::Write(ChunkBank());
+    const preset::ReadResult bankRead = preset::Read(bankBytes.data(), bankBytes.size());
+    EXPECT_EQ(bankRead.file.currentProgram, 5);
+    EXPECT_EQ(bankRead.file.programCount, 8);
+    const Bytes programBytes = preset::Write(ChunkProgram());
+    const preset::ReadResult programRead = preset::Read(programBytes.data(), programBytes.size());
+    EXPECT_EQ(programRead.file.parameterCount, 8);
 }
 
 TEST(PresetFile, ANameWithoutTerminatorIsCutTo27Characters)
@@ -104,10 +160,7 @@
 // Every prefix of a valid file is refused: nothing is read beyond the bytes given.
 TEST(PresetFile, EveryTruncationIsRefused)
 {
-    preset::File chunkProgram;
-    chunkProgram.form = preset::Form::ProgramChunk;
-    chunkProgram.chunk = {9, 8, 7};
-    for (const preset::File& file : {ParameterBank(), chunkProgram}) {
+    for (const preset::File& file : {ParameterBank(), ChunkProgram(), ChunkBank()}) {
         const Bytes whole = preset::Write(file);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -146,13 +199,16 @@
         EXPECT_EQ(preset::Read(bytes.data(), bytes.size()).error, damage.error) << damage.what;
         EXPECT_STRNE(preset::Describe(damage.error), "") << damage.what;
     }
-    preset::File chunk;
-    chunk.form = preset::Form::BankChunk;
-    chunk.chunk = {1, 2, 3, 4};
-    for (std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 5u}) {
-        Bytes bytes = preset::Write(chunk);
-        PutU32(bytes, 156, size);
-        EXPECT_NE(preset::Read(bytes.data(), bytes.size()).error, preset::Error::None) << size;
+    // The chunk's size: negative, huge, and one byte more than the file holds.
+    for (const preset::File& file : {ChunkProgram(), ChunkBank()}) {
+        const std::size_t sizeAt = file.form == preset::Form::ProgramChunk ? 56 : 156;
+        const std::uint32_t beyond = static_cast<std::uint32_t>(file.chunk.size() + 1);
+        for (std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, beyond}) {
+            Bytes bytes = preset::Write(file);
+            PutU32(bytes, sizeAt, size);
+            EXPECT_NE(preset::Read(bytes.data(), bytes.size()).error, preset::Error::None)
+                << size << " at " << sizeAt;
+        }
     }
 }
 
